`akcentum-cli suggest` prints one row per found record and has no shorter form. On a whole book, that makes it hard to see which homographs the analyser settles and which it leaves to the reader without counting rows by hand. Add a `--summary` option that prints one TSV row per homograph instead: the homograph, the number of its records, and how many of them are "уверенно", "вероятно" and "нет подсказки". Homographs keep the order of the search. Without the option the output stays as it is today. The command's help should describe the option.

`runSuggest` searches the document, asks for a suggestion for each record and prints one TSV row per record, which is what its leading comment promises. The only options it passes to `parseArgs` are `--dict` and `--quiet`, so there is no way to ask for a different shape of output. For someone checking a single sentence, a row per record is right. For someone deciding where to spend time on a long text, the question is about homographs: which ones come out "уверенно" nearly always, and which ones mostly end in "нет подсказки".

The data for that answer already exists once `suggestVariants` returns. `run.suggestions` is parallel to `records`, and each `Suggestion` carries a `level` that is one of `None`, `Likely` or `Sure`. No second analysis and no change to the core is needed, only another way of printing the same run. I therefore keep both passes as they are and choose the output after them.

Grouping can rely on how the search fills the table. `SearchHomographs` writes records grouped by dictionary entry, in dictionary order, so the records of one homograph stand next to each other. `summaryRows` can open a new group whenever the `omograph` differs from that of the last group and otherwise add to the last group. A map keyed by the homograph would also work, but it would either impose its own order or need an extra list to remember the first one. Comparing neighbours keeps the search order for free, and `CalcRange` already defines a group in the same way, as a run of equal `omograph`.

A small `LevelCounts` struct holds the homograph and three counters, and its `add` switches over the three levels. I prefer named counters to an array indexed by the enum's numeric value, because the column order should not depend on the order in which `SuggestionLevel` happens to be declared. The record count in the second column is the sum of the three counters, so it cannot disagree with the columns that follow it. The homograph goes through `tsvField`, which keeps a tab or a backslash in a dictionary entry from breaking the row.

Take a document in which the search finds "замок" three times, with levels `Sure`, `Sure` and `None`. Today `suggest book.txt` gives three rows for it, and `suggest book.txt --summary` is refused as a bad call with status `kUsage`, which is 2, because the option is unknown. With the option in place, the second call prints one row with the fields замок, 3, 2, 0 and 1, and returns `kOk`. The first call still prints its three rows, because without `--summary` the code goes on to the same loop.

The summary branch belongs after the check of `run.unavailable`. When the analyser is missing, the reason is still sent through `progress.note`, and every suggestion is then "нет подсказки". With the same three records, the row becomes замок, 3, 0, 0 and 3. That is an honest summary: the last column equals the record count, and stderr says why. A document with no homographs has no groups, so stdout stays empty and the status is `kOk`.

The branch returns early, which repeats the call to `progress.end()` and the print to `std::cout`. The alternative is to put the per-record loop under an `else` or to move it into a function of its own, and both would disturb code whose output must not change. Ending the progress line before printing matters here too, since stderr and stdout are often the same terminal and the first summary row would otherwise land on the progress line. The rows are again built as one string and written only when both passes are done, so the leading comment needs to mention the second form but keeps its point about stdout.

The output has no heading and no totals row. A totals row would put something that is not a homograph into the first column, and whoever reads the table with a script would have to filter it out. The help has to name the columns instead, so the usage line gains `[--summary]` and the option list gains an entry that gives the fields in order. `--dict` and `--quiet` combine with the new option without special treatment, because they act before the output is chosen.

A test should pin down the grouping and the arithmetic: two homographs with several records each give two rows in search order, and the last three columns add up to the second. The most stable case is probably a run without analyser data, where the levels are known in advance: each row should then have zeros for "уверенно" and "вероятно" and the full count at the end. It is also worth checking that a call without `--summary` still gives one row per record, and that an empty result leaves stdout empty with status 0.

@@ -8,15 +8,59 @@
 #include "core/homographs/suggest.h"
 #include "core/settings/program_files.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace akc::cli {
 namespace {
 
+// How many records of one homograph got each level.
+struct LevelCounts {
+    std::string omograph;
+    std::size_t sure = 0;
+    std::size_t likely = 0;
+    std::size_t none = 0;
+
+    void add(SuggestionLevel level) {
+        switch (level) {
+        case SuggestionLevel::Sure:
+            ++sure;
+            break;
+        case SuggestionLevel::Likely:
+            ++likely;
+            break;
+        case SuggestionLevel::None:
+            ++none;
+            break;
+        }
+    }
+};
+
+// The --summary table: homograph, records, then how many of them are sure, likely and without a
+// suggestion. The search leaves the records of a homograph next to each other, so a group ends
+// where the homograph changes, and the rows keep the order of the search.
+std::string summaryRows(const std::vector<FoundRecord>& records, const std::vector<Suggestion>& suggestions) {
+    std::vector<LevelCounts> groups;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (groups.empty() || groups.back().omograph != records[i].omograph)
+            groups.emplace_back().omograph = records[i].omograph;
+        groups.back().add(suggestions[i].level);
+    }
+    std::string out;
+    for (const LevelCounts& g : groups)
+        out += tsvField(g.omograph) + "\t" + std::to_string(g.sure + g.likely + g.none) + "\t" +
+               std::to_string(g.sure) + "\t" + std::to_string(g.likely) + "\t" + std::to_string(g.none) +
+               "\n";
+    return out;
+}
+
 // Searches the document for homographs, asks for a suggested variant for each record, and prints
-// one TSV row per record. The rows are collected in a string first, so stdout stays empty until
-// both passes are done.
+// one TSV row per record, or one per homograph with --summary. The rows are collected in a string
+// first, so stdout stays empty until both passes are done.
 int runSuggest(const Args& args) {
     const std::string cmd = "suggest";
-    auto parsed = parseArgs(cmd, args, {{"--dict", "имя словаря"}, {"--quiet", ""}});
+    auto parsed = parseArgs(cmd, args, {{"--dict", "имя словаря"}, {"--summary", ""}, {"--quiet", ""}});
     if (!parsed)
         return kUsage;
     const std::string file = parsed->positionals[0];
@@ -37,6 +81,13 @@
     // still printed and the status stays kOk.
     if (!run.unavailable.empty())
         progress.note("akcentum-cli suggest: " + run.unavailable);
+
+    if (parsed->has("--summary")) {
+        // As for the full table below: the progress line ends before the rows begin.
+        progress.end();
+        std::cout << summaryRows(records, run.suggestions);
+        return kOk;
+    }
 
     std::string out;
     // Suggestions and places are matched to records by index alone, so nothing may reorder or
@@ -69,7 +120,7 @@
 // is reached through that entry.
 Register suggest{
     Command{"suggest", "подсказка варианта ударения для каждого найденного омографа",
-            "Использование: akcentum-cli suggest ФАЙЛ [--dict СЛОВАРЬ] [--quiet]\n\n"
+            "Использование: akcentum-cli suggest ФАЙЛ [--dict СЛОВАРЬ] [--summary] [--quiet]\n\n"
             "Открывает документ, как команда open, ищет все омографы словаря, как \"Поиск всех\n"
             "омографов\", и для каждой записи подсказывает вариант по морфологическому разбору\n"
             "предложения (морфологический анализатор Apertium для русского языка: пакеты\n"
@@ -79,6 +130,9 @@
             "\"нет подсказки\". Без анализатора подсказок нет, о чём сообщается в stderr.\n\n"
             "  --dict СЛОВАРЬ  словарь омографов (по умолчанию тот, что выбран в настройках программы,\n"
             "                  иначе all_omographs.hmg в папке программы)\n"
+            "  --summary       вместо строки на каждую запись вывести строку на каждый омограф:\n"
+            "                  омограф, число его записей, из них \"уверенно\", \"вероятно\" и\n"
+            "                  \"нет подсказки\"\n"
             "  --quiet         не показывать строку хода работы (она пишется в stderr, только\n"
             "                  если это терминал: доля сделанного, записей в секунду, оставшееся время)\n",
             runSuggest}};
